The LineMove tests check where a run of steps ends, but not how it gets there on each step. A step that jumped two points and then stood still could still end in the right place. The answer of y_major() is not checked in the set-up table either, and the table has no pair of near-diagonal lines around the point where the leading axis changes. Please have the tests cover which axis leads, how far each step of the target runs moves on both axes, and the points of a short y-major line. All existing checks must stay.

LineMove is an integer line stepper: between() sets up a segment and step() moves one point along it. The header says that enemy paths, shots, spawning and the script "move" share it, so the points between the two ends matter as much as the last one. Something that follows a segment probably uses each position in turn. The tests should therefore say what a single step may do, not only what a whole run adds up to.

Today the two target tests compute steps as remaining - 1, call step() that many times in a bare loop, and then compare the final coordinates. The x-major test also compares remaining with 1 at the end. Nothing inside either loop is checked. If step() moved the leading axis by two on one call and by zero on the next, both sums would come out the same and these loops would not notice.

The set-up table has a related gap. Its row comments say "x-major" and "y-major", but the row has no value for that, and the assertions stop at done. The header declares y_major() as dx < dy, with equal deltas counting as x-major. The table therefore documents a rule that it checks only indirectly, through the sign of error.

I want one idea to connect both gaps: the axis that y_major() names as leading is the axis that moves on every step. The table can pin the answer itself, and the stepping tests can pin that the movement agrees with it. If someone later changed the tie rule in y_major(), the table's row with equal deltas would then disagree and a test would fail.

For the per-step rule I put the loop into one helper, walk_to_last_point, which both target tests call. It reads y_major() and the step count before it starts, because remaining changes while the line is walked. Around each step() it keeps a copy of the line and compares the two states. The leading axis must move by exactly its ax or ay, the other axis must move by its own step or stay put, remaining must drop by one, and done must keep its value. The last of these follows the header, which says that step() does not set done.

The obvious alternative is to write out the full list of points for every target. That would be stricter, but it would fill the file with coordinates that are hard to review, and a reader would have to work out the rule from them. Another choice is to repeat the assertions in both loops, but the two copies could drift apart. A shared rule, plus one short explicit list of points for a y-major line, gives most of the strictness at a modest size.

The target 4,9 shows the difference for a y-major line. Its deltas are 4 and 9, so remaining starts at 10 and the loop takes nine steps. The present test sees only that x ends at 5 and y at 9. With the helper, each of the nine steps must also raise y by exactly 1 and x by either 0 or 1, and remaining must go from 10 to 1 one at a time. The final comparisons with end_x and ty stay as they are.

The overshoot on such lines needs care. The comment in the setup table's neighbour tests is not what I want to rely on, so I look at the values: x ends at 5 for a target of 4, which the y-major case list already expects. The helper must not demand that the other axis stays within the target, and it does not. It limits each single move, and the end position is still compared by the calling test. A rule of "never past the target" would be wrong for the program as it stands.

For the explicit list I take the line from 0,0 to 2,5. Here error starts at plus half of dx, which is 1. step() probably adds dx to error, moves x when the sum is positive, and then subtracts dy; that reading agrees with 4,9 ending at x 5 and 1,2 ending at x 1. The sums are then 3, 0, 2, -1 and 1, so x moves on the first, third and fifth steps. The points are 1,1 then 1,2 then 2,3 then 2,4 then 3,5, and the line ends one past the target on x.

In the table I add a y_major column and two rows on either side of the diagonal. The line to 5,4 has dx 5 and dy 4, so y_major() is false and error starts at -2. The line to 4,5 has dx 4 and dy 5, so y_major() is true and error starts at 2. Both have remaining 6. Together with the existing row for -4,-4, where the deltas are equal and the answer is false, they enclose the point where dx < dy changes. In the present table, no row expects any answer from y_major().

Two edge cases stay outside the helper on purpose. A zero-length line has remaining 1, so the helper would take no steps at all; the test that steps on a point must keep calling step() directly, and the table row for a point only gains the expected false. Lines at the 32-bit limits also keep their own direct checks, because subtracting positions across a wrap would overflow in the helper. The segments that it walks all use small coordinates.

When a check in the helper fails, a trace with the step number is worth having, since one line can take many steps and the target alone would not say where it went wrong. The callers already add the target as a trace, so both appear together. The opening comment of the file lists what the cases fix, so it should also mention the leading axis and the size of a single step. Only tests change here, and the behaviour of LineMove stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks LineMove, an integer line stepper. between() records the start and the target, the
  * absolute deltas, a step of plus or minus one on each axis and a starting error, and each step()
- * moves one point along the line. The cases fix the set-up values, the points visited, where a run
- * of remaining - 1 steps ends on each axis, and what happens on a zero-length line and at the
- * 32-bit limits.
+ * moves one point along the line. The cases fix the set-up values, which axis leads, the points
+ * visited, how far a single step moves on each axis, where a run of remaining - 1 steps ends, and
+ * what happens on a zero-length line and at the 32-bit limits.
  */
 #include "simulation/line_move.hpp"
 
@@ -22,19 +22,46 @@
     std::int32_t x0, y0, x1, y1;
     std::int32_t dx, dy, ax, ay, error, remaining;
     bool done;
+    bool y_major;
 };
+
+// Takes the remaining - 1 steps from the start to the last point. Each step has to move the leading
+// axis by exactly its own step, and the other axis by its own step or not at all. It also has to
+// take one off remaining and leave done alone.
+void walk_to_last_point(LineMove& line) {
+    const bool y_leads = line.y_major();
+    const std::int32_t steps = line.remaining - 1;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << (i + 1) << " of " << steps);
+        const LineMove before = line;
+        line.step();
+        const std::int32_t moved_x = line.x - before.x;
+        const std::int32_t moved_y = line.y - before.y;
+        if (y_leads) {
+            EXPECT_EQ(moved_y, before.ay);
+            EXPECT_TRUE(moved_x == 0 || moved_x == before.ax) << "x moved by " << moved_x;
+        } else {
+            EXPECT_EQ(moved_x, before.ax);
+            EXPECT_TRUE(moved_y == 0 || moved_y == before.ay) << "y moved by " << moved_y;
+        }
+        EXPECT_EQ(line.remaining, before.remaining - 1);
+        EXPECT_EQ(line.done, before.done);
+    }
+}
 
 // Across the table, remaining is the major delta plus one (9 + 1 = 10 for the 3,-9 line), and a
 // zero delta counts as a positive step. When x leads, the error starts at minus half the minor
 // delta (-4/2 = -2 for 10,4); when y leads it starts at plus half (3/2 = 1).
 TEST(LineMove, SetUpPicksAxisStepsAndError) {
     const std::vector<LineCase> cases{
-        {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, true},        // a point: x-major, done
-        {0, 0, 10, 4, 10, 4, 1, 1, -2, 11, false},   // x-major
-        {0, 0, 3, -9, 3, 9, 1, -1, 1, 10, false},    // y-major upwards
-        {5, 5, 0, 5, 5, 0, -1, 1, 0, 6, false},      // leftwards, level
-        {0, 0, -4, -4, 4, 4, -1, -1, -2, 5, false},  // equal deltas count as x-major
-        {7, 2, 7, 302, 0, 300, 1, 1, 0, 301, false}, // straight down
+        {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, true, false},       // a point: x-major, done
+        {0, 0, 10, 4, 10, 4, 1, 1, -2, 11, false, false},  // x-major
+        {0, 0, 3, -9, 3, 9, 1, -1, 1, 10, false, true},    // y-major upwards
+        {5, 5, 0, 5, 5, 0, -1, 1, 0, 6, false, false},     // leftwards, level
+        {0, 0, -4, -4, 4, 4, -1, -1, -2, 5, false, false}, // equal deltas count as x-major
+        {7, 2, 7, 302, 0, 300, 1, 1, 0, 301, false, true}, // straight down
+        {0, 0, 5, 4, 5, 4, 1, 1, -2, 6, false, false},     // just on the x-major side
+        {0, 0, 4, 5, 4, 5, 1, 1, 2, 6, false, true},       // just on the y-major side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")->(" << c.x1 << "," << c.y1 << ")");
@@ -50,6 +77,7 @@
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.remaining, c.remaining);
         EXPECT_EQ(line.done, c.done);
+        EXPECT_EQ(line.y_major(), c.y_major);
     }
 }
 
@@ -74,8 +102,7 @@
         LineMove line = LineMove::between(3, -2, 3 + tx, -2 + ty);
         // remaining - 1 is the major delta, which is the number of steps from the start to the
         // target.
-        const std::int32_t steps = line.remaining - 1;
-        for (std::int32_t i = 0; i < steps; ++i) line.step();
+        walk_to_last_point(line);
         EXPECT_EQ(line.x, 3 + tx);
         EXPECT_EQ(line.y, -2 + ty);
         EXPECT_EQ(line.remaining, 1);
@@ -93,11 +120,25 @@
     for (const Case c : {Case{4, 9, 5}, Case{-4, 9, -5}, Case{4, -9, 5}, Case{0, -7, 0}, Case{1, 2, 1}}) {
         SCOPED_TRACE(testing::Message() << "target " << c.tx << "," << c.ty);
         LineMove line = LineMove::between(0, 0, c.tx, c.ty);
-        const std::int32_t steps = line.remaining - 1;
-        for (std::int32_t i = 0; i < steps; ++i) line.step();
+        walk_to_last_point(line);
         EXPECT_EQ(line.x, c.end_x);
         EXPECT_EQ(line.y, c.ty);
     }
+}
+
+// The line of StepsVisitTheBresenhamPoints with its axes swapped, so the deltas are 2 and 5. The
+// points are not a mirror image: x moves on the first, third and fifth steps, and ends one past
+// the target.
+TEST(LineMove, YMajorStepsVisitTheirOwnPoints) {
+    LineMove line = LineMove::between(0, 0, 2, 5);
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}};
+    for (const auto& [x, y] : expected) {
+        line.step();
+        EXPECT_EQ(line.x, x);
+        EXPECT_EQ(line.y, y);
+    }
+    EXPECT_EQ(line.remaining, 1);
+    EXPECT_FALSE(line.done);
 }
 
 TEST(LineMove, StepOnAPointStillMovesAlongX) {
